The rule that battery sums use the energy files first and fall back to the charge files is written out twice, once for the current charge and once for the battery controller's capacities. State it in one place so the two cannot drift apart, with unchanged results.

sumCharge calls sumOver with "energy_now" and "energy_full", then with "charge_now" and "charge_full", before it falls back to sumPercentages. The controller code does the same with "energy_full" and "energy_full_design", then with the two charge files. Only the part of the file names after the prefix differs between the two. Someone who changes the order of units, or the condition for moving on to the next one, has to remember both places, and a mistake would make the reported charge and the design capacity follow different rules.

I want one helper, sumEnergyOrCharge, that takes the two suffixes and adds the "energy_" or "charge_" prefix itself. This fits sysfs, where the charge files mirror the energy files name for name. Passing four full file names would keep them easier to search for, but each caller would again spell out the order of units, which is the knowledge I want in one place. Percent stays in sumCharge, because "capacity" is a single file and the controller has no percent fallback. The cost is a few short string concatenations per reading, which is small next to reading the files.

Results stay the same. For one battery with energy_now 30000000 and energy_full 50000000, sumCharge returns part 30000000 and whole 50000000 both before and after. For a battery that has only charge files, with charge_full 4000000 and charge_full_design 5000000, the energy attempt gives nullopt, and the controller reports AppleRawMaxCapacity 4000000 and DesignCapacity 5000000 either way.

Each call must still choose its unit independently: a battery with energy_now and energy_full but no energy_full_design reports its charge in energy, while its capacities may come from the charge files. A test should pin down that mixed case, along with the charge-only battery. The comment in sumOver that names sumCharge as the function trying the next unit also has to change, since the helper now does that for energy.

@@ -43,7 +43,7 @@
     if (!add(sums.part, *partValue) || !add(sums.whole, *wholeValue)) return std::nullopt;
   }
   // A total of 0 occurs when no battery has both files, or all report zero. nullopt then lets
-  // sumCharge try the next unit.
+  // the caller try the next unit.
   if (sums.whole < 1) return std::nullopt;
   return sums;
 }
@@ -62,9 +62,16 @@
   return sums;
 }
 
+/// The sums of two "energy_" files or, when these give nullopt, of the "charge_" files with the same
+/// suffixes.
+std::optional<Sums> sumEnergyOrCharge(const Batteries& batteries, const std::string& part,
+                                      const std::string& whole) {
+  if (const auto energy = sumOver(batteries, "energy_" + part, "energy_" + whole)) return energy;
+  return sumOver(batteries, "charge_" + part, "charge_" + whole);
+}
+
 std::optional<Sums> sumCharge(const Batteries& batteries) {
-  if (const auto energy = sumOver(batteries, "energy_now", "energy_full")) return energy;
-  if (const auto charge = sumOver(batteries, "charge_now", "charge_full")) return charge;
+  if (const auto sums = sumEnergyOrCharge(batteries, "now", "full")) return sums;
   return sumPercentages(batteries);
 }
 
@@ -119,11 +126,9 @@
     cycles = std::max(cycles, battery->number("cycle_count").value_or(0));
   }
   if (cycles > 0) properties["CycleCount"] = cycles;
-  // part is the full-charge capacity and whole the design capacity. Energy is tried first, then
-  // charge, over the present batteries that have both files.
-  auto capacities = sumOver(present_, "energy_full", "energy_full_design");
-  if (!capacities) capacities = sumOver(present_, "charge_full", "charge_full_design");
-  if (capacities) {
+  // part is the full-charge capacity and whole the design capacity, over the present batteries that
+  // have both files.
+  if (const auto capacities = sumEnergyOrCharge(present_, "full", "full_design")) {
     properties["AppleRawMaxCapacity"] = capacities->part;
     properties["DesignCapacity"] = capacities->whole;
   }
